The light volume tests only build their boxes for a near distance of 1, and the thickness test applies the lights with 1 as well. At that value a depth is simply the reciprocal of w, so an `apply_lights` that ignored its near distance would still pass. Real scenes choose their own near plane. Please let the box tests work at other near distances, and check that the glow of a closed box stays the same when spans and `apply_lights` agree on the distance, and that it scales with the distance when the spans are unchanged.

`insert_box` takes two depths and turns them into w values as `1 / z_front` and `1 / z_back`. That fixes the near distance at 1 for any box a test builds through it. The thickness test matches this by calling `sb.apply_lights(img, 1.0f, c.use_simd)`. Both sides are consistent, but 1 is the one value at which the near distance cannot be observed: multiplying by it, dividing by it or leaving it out all give the same number.

In the renderer, w is near / z, and `apply_lights` takes the scene's near plane as a separate argument, because a span stores w and no depth. The conversion back therefore has to be near / w. A mistake there would make light volumes too bright or too dark in a scene whose near plane is not 1, and the thickness test would not notice it.

The box from 10 to 50 at scale 1 shows the gap. Today its faces have w 0.1 and 0.02, the depths read back are 10 and 50, and the expected entry is 40 whether or not the near distance is used. With a near distance of 0.25 the faces have w 0.025 and 0.005. Read back properly they are again 10 and 50, so the result stays 40, but an implementation that ignored the argument would find 40 and 200 and show 160. With a near distance of 5 the same mistake gives depths 2 and 10 and an entry of 8. Both are far outside the tolerance of 1.

I give `insert_box` a trailing `near_distance` parameter that defaults to 1. Existing calls then keep their meaning and their w values, since `near_distance / z_front` at 1 is the same float division as before. A fixture member would also work, but then a test that wants a mismatch between the spans and `apply_lights` would have to change state halfway through. With a parameter, both values stand at the calls where they matter.

The case table gets the same treatment: a last field with a default of 1, so the present rows stay as they are and the new rows name their distance. I add 0.25 and 5, each with and without SIMD, and a row with scale 0.5 and distance 4, where depths 8 and 200 give 96. The last new row repeats the clamped box from 5 to 400 at distance 2. Ignoring the distance there would give depths 2.5 and 200 and an entry of about 197 instead of 255, so this row also tells the two apart. The failure message should print the near distance too, because several rows now differ in nothing else that it shows.

Those rows pin down that the distance cancels when both sides agree. The opposite property deserves its own test: with the spans unchanged, the glow must be proportional to the distance passed to `apply_lights`. I use a one-pixel box with w 1/8 and 1/16 and a light scale of 10. At distance 1 the depths are 8 and 16 and the entry is 80. At 0.5 they are 4 and 8, giving 40, and at 2 they are 16 and 32, giving 160. All these values are exact in float, so the test can compare for equality instead of allowing a tolerance of one.

Each round of that test starts with `begin_frame` and a cleared image and inserts the box again. Applying the lights repeatedly to one set of spans would probably work too, but the test would then also depend on what `apply_lights` leaves behind, which is a separate question. I stop at 2 because 4 would reach the last table entry and hide the proportionality.

I keep the w values of the new rows between 0.005 and 0.5, which is inside the range the existing rows already use, from 1/400 up to 1/2. The new rows therefore vary only the near distance and do not touch numeric limits by accident. The comments on `insert_box` and above the table also need to change, since they describe w as the plain reciprocal of depth and do not mention the near distance as an input of the cases.

@@ -372,14 +372,17 @@
         img.clear(0);
     }
 
-    // A box between depths z_front and z_back seen straight on (near = 1).
-    void insert_box(float x0, float x1, float y0, float y1, float z_front, float z_back)
+    // A box between depths z_front and z_back seen straight on. These are the depths that
+    // apply_lights() finds when it is given the same near distance.
+    void insert_box(float x0, float x1, float y0, float y1, float z_front, float z_back,
+                    float near_distance = 1)
     {
-        // The w values are reciprocals of the depths, so a box from 10 to 50 has faces at w 0.1
+        // w is near_distance / depth, so at a distance of 1 a box from 10 to 50 has faces at w 0.1
         // and 0.02. Opaque faces must already be inserted, as light spans are cut against them at
         // this point.
-        front = rectangle(x0, x1, y0, y1, 1 / z_front, 1 / z_front, glow.material, false);
-        back = rectangle(x0, x1, y0, y1, 1 / z_back, 1 / z_back, glow.material, true);
+        float w_front = near_distance / z_front, w_back = near_distance / z_back;
+        front = rectangle(x0, x1, y0, y1, w_front, w_front, glow.material, false);
+        back = rectangle(x0, x1, y0, y1, w_back, w_back, glow.material, true);
         sb.insert_light(front->f);
         sb.insert_light(back->f);
     }
@@ -397,22 +400,28 @@
 };
 
 // The expected value is (z_back - z_front) * scale: 20 - 10 times 4 is 40, and 298 times 0.5 is
-// 149. A thickness of 395 must stop at 255, the last table entry, with and without SIMD.
+// 149. A thickness of 395 must stop at 255, the last table entry, with and without SIMD. The near
+// distance is not part of the formula: it cancels when the spans and apply_lights() use the same.
 TEST_F(LightVolume, ClosedBoxAddsItsThicknessTimesTheScale)
 {
     const struct {
         float scale, z_front, z_back;
         int expected;
         bool use_simd;
+        float near_distance = 1;
     } cases[] = {{1, 10, 50, 40, false}, {1, 10, 50, 40, true},     {4, 10, 20, 40, true},
-                 {0.5f, 2, 300, 149, false}, {1, 5, 400, 255, true}, {1, 5, 400, 255, false}};
+                 {0.5f, 2, 300, 149, false}, {1, 5, 400, 255, true}, {1, 5, 400, 255, false},
+                 // Without the near distance the first two would give 160 and the next two 8.
+                 {1, 10, 50, 40, false, 0.25f}, {1, 10, 50, 40, true, 0.25f},
+                 {1, 10, 50, 40, false, 5}, {1, 10, 50, 40, true, 5},
+                 {0.5f, 8, 200, 96, true, 4}, {1, 5, 400, 255, false, 2}};
     for (const auto& c : cases) {
         // Drops the previous case's spans; otherwise its box would add to this one.
         sb.begin_frame();
         img.clear(0);
         sb.set_light_scale(c.scale);
-        insert_box(10, 40, 5, 20, c.z_front, c.z_back);
-        sb.apply_lights(img, 1.0f, c.use_simd);
+        insert_box(10, 40, 5, 20, c.z_front, c.z_back, c.near_distance);
+        sb.apply_lights(img, c.near_distance, c.use_simd);
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 64; ++x) {
                 bool inside = x >= 10 && x < 40 && y >= 5 && y < 20;
@@ -422,7 +431,8 @@
                     continue;
                 }
                 // Reciprocals such as 1 / 50 are not exact in float, hence the tolerance of one.
-                ASSERT_NEAR(got, c.expected, 1) << "scale " << c.scale << " at " << x << "," << y;
+                ASSERT_NEAR(got, c.expected, 1) << "scale " << c.scale << " near " << c.near_distance
+                                                << " at " << x << "," << y;
                 ASSERT_EQ(lite(x, y), 0) << "entries are cleared once applied";
             }
     }
@@ -476,6 +486,24 @@
     EXPECT_EQ(img.row32(3)[6], 0u);
 }
 
+TEST_F(LightVolume, GlowOfTheSameSpansGrowsWithTheNearDistance)
+{
+    // A span keeps w and no depth, so the w values 1/8 and 1/16 stand for depths 4 and 8 at a near
+    // distance of 0.5 and for 16 and 32 at 2. All of these are exact in float.
+    const struct {
+        float near_distance;
+        uint32_t expected;
+    } cases[] = {{0.5f, 40}, {1, 80}, {2, 160}};
+    sb.set_light_scale(10);
+    for (const auto& c : cases) {
+        sb.begin_frame();
+        img.clear(0);
+        insert_box(7, 8, 3, 4, 8, 16);
+        sb.apply_lights(img, c.near_distance, false);
+        EXPECT_EQ(img.row32(3)[7], c.expected) << "near " << c.near_distance;
+    }
+}
+
 TEST(LightVolumes, NeedALiteBuffer)
 {
     // Buffer and image have the same size, which leaves the disabled lite buffer as the only
